Three GIF LZW tests that decode a whole image repeat the same checks, but two skip the decoder's status and the round-trip loop labels its failures unevenly. All three should share one full set of checks, and any loop failure should identify its case.

Three tests do the same job: they allocate an output as large as `indices`, decode into it, and compare the count and the pixels. The copies have drifted apart. `RoundTripsAtEveryMinimumCodeSize` also expects `LzwStatus::OutputFull`, while `FullTableWithoutClearStillDecodes` and `LongRunsUseTheStringBeingDefined` ignore the status. Inside the loop, the status check prints only `minimum`, the `written` check prints nothing extra, and only the pixel comparison names both `minimum` and `runs`.

I want one helper, `ExpectDecodesTo`, that takes the expected indices, the coded bytes and the minimum code size, and makes all three checks. I pass the coded bytes in rather than encoding inside the helper, because the full-table test encodes with `clearWhenFull` set to false, and that choice should stay readable in the test itself. The helper knows nothing about `runs`, so the loop supplies its context through `SCOPED_TRACE`, which attaches to every failure raised in that scope. The message type has to be written `::testing::Message`, because the fixture header declares `picture::testing`, and an unqualified `testing` would find that namespace instead.

Take the loop pass with `minimum` 3 and `runs` 7. Today a wrong status is labelled just 3, and a wrong `written` has no label at all. With the trace, either failure carries "minimum code size 3, runs 7". For the long run of 100000 threes, the present test would accept any status as long as the count and pixels match. With the helper it also requires `OutputFull`.

That status is the right expectation for both tests that gain it. The output has exactly `indices.size()` entries, and the decoder's header describes `OutputFull` as every pixel having been produced, with anything left over not needed. The round-trip test already relies on this for output from the same encoder. No existing check is lost, and the inputs stay as they are. The one cost is that a failure now points at a line in the helper. The test name still tells the two single-case tests apart, and the trace does so for the loop.

@@ -26,16 +26,22 @@
   return DecodeGifLzw(data, minimum, out->data(), out->size());
 }
 
+// Decodes `coded` into an output of exactly the expected size.
+void ExpectDecodesTo(const Bytes& indices, const Bytes& coded, int minimum) {
+  Bytes out(indices.size());
+  const LzwResult r = Decode(coded, minimum, &out);
+  EXPECT_EQ(r.status, LzwStatus::OutputFull);
+  EXPECT_EQ(r.written, indices.size());
+  EXPECT_EQ(out, indices);
+}
+
 TEST(GifLzw, RoundTripsAtEveryMinimumCodeSize) {
   for (int minimum = 1; minimum <= 8; ++minimum) {
     for (int runs : {1, 7, 300}) {
       const Bytes indices = RandomIndices(20000, 1 << minimum, unsigned(minimum * 31 + runs), runs);
       const Bytes coded = LzwEncode(indices, minimum);
-      Bytes out(indices.size());
-      const LzwResult r = Decode(coded, minimum, &out);
-      EXPECT_EQ(r.status, LzwStatus::OutputFull) << minimum;
-      EXPECT_EQ(r.written, indices.size());
-      EXPECT_EQ(out, indices) << "minimum code size " << minimum << ", runs " << runs;
+      SCOPED_TRACE(::testing::Message() << "minimum code size " << minimum << ", runs " << runs);
+      ExpectDecodesTo(indices, coded, minimum);
     }
   }
 }
@@ -54,10 +60,7 @@
   // coding with the full table instead of sending a clear code.
   const Bytes indices = RandomIndices(60000, 256, 7);
   const Bytes coded = LzwEncode(indices, 8, /*clearWhenFull=*/false);
-  Bytes out(indices.size());
-  const LzwResult r = Decode(coded, 8, &out);
-  EXPECT_EQ(r.written, indices.size());
-  EXPECT_EQ(out, indices);
+  ExpectDecodesTo(indices, coded, 8);
 }
 
 // Table entries point at earlier output rather than forming prefix chains,
@@ -67,10 +70,7 @@
   // A single repeated value codes almost entirely as "previous string plus
   // its own first byte", the case whose code is not yet in the table.
   const Bytes indices(100000, 3);
-  Bytes out(indices.size());
-  const LzwResult r = Decode(LzwEncode(indices, 2), 2, &out);
-  EXPECT_EQ(r.written, indices.size());
-  EXPECT_EQ(out, indices);
+  ExpectDecodesTo(indices, LzwEncode(indices, 2), 2);
 }
 
 TEST(GifLzw, OutputIsCutAtTheImageSize) {
